The AudioManager tests say little about controlling one source while others play. Nothing checks what pausing and resuming the music does, that music asked for without looping ends with its clip, or that each stop call silences its own source and leaves the rest alone. A wrong source behind one of these calls would go unnoticed. Please cover those cases. Also cover a voice and music already running when sound is switched off, the fill and voice calls with a source passed in, and those two calls without a clip or source. Existing checks must stay as strict as they are.

AudioManager fronts four sources, and most of its public calls are one-line promises about one of them: stop this source, mute the music, play on that source. Mistakes in such code are usually a wrong source or a wrong number. The tests cover the switches and the delayed background music well, but several of these small calls are never made on a source that is playing.

The stop calls show this best. The test for missing clips and sources calls StopPlayVfx only after SourceSFX has been set to nullptr, so it proves that the call is harmless, not that it stops anything. StopPlayVfxFill and StopPlayVoice are not called at all. PauseMusic and ResumeMusic are not exercised either, although the class documents exact volumes for them: 0 for the pause and 0.5 for the resume.

A concrete slip makes the gap visible. Suppose StopPlayVfxFill stopped SourceSFX by mistake. Under the present tests no check fails, because no test calls it. With pop on SFX, click on SFXFill, chime on Voice and music_a on BGM, the new test expects chime, music_a and pop to remain after that call. The faulty version would leave chime, click and music_a, so the comparison fails and prints both lists.

That example also explains why all four sources should play at once. A test that starts only the fill effect and then stops it would still pass if StopPlayVfxFill silenced every source. The useful claim has two halves, namely that the right clip ends and that the others go on, and one comparison of the whole set of playing clips states both.

I therefore want a small helper in the fixture, PlayOnEverySource, which gives each source a clip with a different name. The device reports what is playing by clip name, so distinct names are enough to identify the source. PlayedOn already filters events by source, but it reads only Play events, so it tells what was started and not what is still sounding.

The second helper, PlayingNow, sorts the names. The device's PlayingClips makes no promise about order, and a test of stop calls should not depend on one. std::sort and std::find come from the standard algorithm header, which the audio fixture header already includes, so this needs no new include.

For the stop calls I prefer a parameterised suite to four nearly identical tests. The calls share one signature, void with no arguments, so a pointer to member function fits, and the case needs only a name, the call and the clip it must cut. The file already uses value-parameterised tests for the background music, so the shape is familiar. StopPlayMusic belongs in the suite too: the existing check that music_a is gone after it says nothing about the effects and the voice.

For pause and resume I check the recorded volume changes rather than only the final value on the source. Right after PauseMusic there must be exactly one Volume event over all clips, which shows that no other source is touched. After ResumeMusic the events for music_a must read 0 and then 0.5. The value matters because the music switch comes back at 0.4 instead: if someone merged the two paths, the second event would be 0.4 and the test would fail. The test also checks that CanPlayMusic stays true, since pausing is not the settings switch.

Between the pause and the resume the test steps one second and checks that music_a is still playing, because the pause is a mute and the clip should run on. Here the length of the step matters. The manager starts its background music two seconds of real time after the scene starts, on the same source. Stepping three seconds with the music switch on would probably let music_default take the source over and spoil the check, so one second is deliberate and gets a comment.

The canLoop argument of PlayMusic needs its false case. I use the short effect clips as music, since pop lasts 0.5 seconds and click 0.25. With PlayMusic(Clip("pop"), false) the Play event must have loop false, and after 0.75 seconds pop must no longer play. With PlayMusic(Clip("click"), true) the event has loop true, and click is still playing 0.75 seconds later although its length has passed three times. Both steps add up to 1.5 seconds, again below the two-second start.

The sound switch has a remaining case. The class says that voices are not silenced by it, and the useful situation is a voice already speaking when the switch goes off. A switch that stopped every source would break that. The new test starts pop, chime and music_a, turns the sound off and expects exactly chime and music_a to remain. I leave the fill source out of this one, because the documentation speaks only of the effects playing, and whether that includes a running fill effect still has to be checked in the implementation.

The optional source argument deserves the same care for the fill and voice calls. Passing SourceSFX to both must record click and chime on SFX, in that order, and nothing on SFXFill or Voice. If either call ignored its argument, its clip would appear under its default source and two expectations would fail.

The test for missing clips and sources can grow in place. PlaySoundSFXFill and PlaySoundVoice are documented to play nothing without a clip or a source, just like PlaySoundSFX, so I add both forms and null the two remaining sources. The final check there, that the device recorded no events, already covers the extra calls. I do not add StopPlayVoice or PauseMusic on a null source, because the class promises nothing about that, and a test should not invent a contract.

The production code does not change, and no present expectation is altered. One comment in the missing-clips test speaks of "the call above" and must become plural, since three calls now precede it. The description at the top of the file should mention why the stop calls are judged with all sources playing. The new expectations rest on AudioManager's documented behaviour and on the fixture's clip lengths, so they should hold as the program stands, and any failure would point at a real difference between the documentation and the code.

@@ -3,7 +3,8 @@
  * sources before the first frame, so they are in place when the manager's start work runs. The
  * sound and music switches, absent clips or sources, and the delayed background music are then
  * judged by the device's events. The music tests also go through DataStatusGame, whose IdBGM picks
- * the track once the wait is over.
+ * the track once the wait is over. The stop calls are judged with all four sources playing, so that
+ * one which reaches a neighbouring source shows.
  */
 #include "AudioFixture.h"
 #include "audio/AudioManager.h"
@@ -38,6 +39,19 @@
       if (e.source == source) out.push_back(e.clip);
     return out;
   }
+  // Starts a clip of a different name on each source, so that the clip name alone tells the source.
+  void PlayOnEverySource() {
+    am->PlaySoundSFX(Clip("pop"));
+    am->PlaySoundSFXFill(Clip("click"));
+    am->PlaySoundVoice(Clip("chime"));
+    am->PlayMusic(Clip("music_a"), true);
+  }
+  // The clips playing now in alphabetical order, since the device promises no order of its own.
+  std::vector<std::string> PlayingNow() const {
+    auto clips = device->PlayingClips();
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
   AudioManager* am = nullptr;
 };
 
@@ -77,15 +91,37 @@
 
 TEST_F(AudioManagerTest, MissingClipsAndSourcesPlayAndStopNothing) {
   am->PlaySoundSFX({});
-  // From here the clips are valid but their sources are null, the opposite of the call above.
+  am->PlaySoundSFXFill({});
+  am->PlaySoundVoice({});
+  // From here the clips are valid but their sources are null, the opposite of the calls above.
   am->SourceSFX = nullptr;
+  am->SourceSFXFill = nullptr;
+  am->SourceVoice = nullptr;
   am->SourceBGM = nullptr;
   am->PlaySoundSFX(Clip("pop"));
+  am->PlaySoundSFXFill(Clip("pop"));
+  am->PlaySoundVoice(Clip("chime"));
   am->PlayMusic(Clip("music_a"), true);
   am->StopPlayVfx();
   am->StopPlayMusic();
   am->SetCanPlayMusic(false);
   EXPECT_TRUE(device->events().empty());
+}
+
+TEST_F(AudioManagerTest, TheFillAndVoiceCallsUseAGivenSourceInsteadOfTheirOwn) {
+  am->PlaySoundSFXFill(Clip("click"), am->SourceSFX.get());
+  am->PlaySoundVoice(Clip("chime"), am->SourceSFX.get());
+  EXPECT_EQ(PlayedOn("SFX"), (std::vector<std::string>{"click", "chime"}));
+  EXPECT_TRUE(PlayedOn("SFXFill").empty());
+  EXPECT_TRUE(PlayedOn("Voice").empty());
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchLetsARunningVoiceAndTheMusicPlayOn) {
+  am->PlaySoundSFX(Clip("pop"));
+  am->PlaySoundVoice(Clip("chime"));
+  am->PlayMusic(Clip("music_a"), true);
+  am->SetCanPlaySound(false);
+  EXPECT_EQ(PlayingNow(), (std::vector<std::string>{"chime", "music_a"}));
 }
 
 TEST_F(AudioManagerTest, TheMusicSwitchMutesTheRunningMusicAndBringsItBackAtPointFour) {
@@ -108,6 +144,35 @@
   EXPECT_FLOAT_EQ(volumes[1].volume, 0.4f);
   am->StopPlayMusic();
   EXPECT_FALSE(IsPlaying("music_a"));
+}
+
+TEST_F(AudioManagerTest, PausedMusicRunsOnUnheardAndResumesAtHalfVolume) {
+  PlayOnEverySource();
+  am->PauseMusic();
+  EXPECT_EQ(Count(Kind::Volume), 1u);  // over all clips: the other sources keep their volume
+  EXPECT_TRUE(am->CanPlayMusic);       // a pause is not the switch
+  // Less than the two seconds after which the background music would start on the same source.
+  h->StepSeconds(1);
+  EXPECT_TRUE(IsPlaying("music_a"));
+  am->ResumeMusic();
+  auto volumes = device->Find(Kind::Volume, "music_a");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0].volume, 0);
+  EXPECT_FLOAT_EQ(volumes[1].volume, 0.5f);  // not the 0.4 of the music switch
+}
+
+TEST_F(AudioManagerTest, MusicEndsWithItsClipUnlessItMayLoop) {
+  // Short clips stand in for music, so that both steps together stay below the two-second wait.
+  am->PlayMusic(Clip("pop"), false);
+  ASSERT_EQ(Count(Kind::Play, "pop"), 1u);
+  EXPECT_FALSE(device->Find(Kind::Play, "pop")[0].loop);
+  h->StepSeconds(0.75f);
+  EXPECT_FALSE(IsPlaying("pop"));
+  am->PlayMusic(Clip("click"), true);
+  ASSERT_EQ(Count(Kind::Play, "click"), 1u);
+  EXPECT_TRUE(device->Find(Kind::Play, "click")[0].loop);
+  h->StepSeconds(0.75f);
+  EXPECT_TRUE(IsPlaying("click"));
 }
 
 // One run of the delayed start: the id to choose by, the catalogue's tracks (null means no entry),
@@ -176,4 +241,30 @@
   EXPECT_TRUE(device->Find(Kind::Play).empty());
 }
 
+// One stop call and the clip, of those PlayOnEverySource starts, that it must cut.
+struct StopCase {
+  const char* name;
+  void (AudioManager::*stop)();
+  const char* cuts;
+};
+
+class StopCalls : public AudioManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopCalls, CutTheirOwnSourceAndNoOther) {
+  const StopCase& c = GetParam();
+  PlayOnEverySource();
+  std::vector<std::string> expected{"chime", "click", "music_a", "pop"};
+  ASSERT_EQ(PlayingNow(), expected);
+  (am->*c.stop)();
+  expected.erase(std::find(expected.begin(), expected.end(), c.cuts));
+  EXPECT_EQ(PlayingNow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StopCalls,
+                         ::testing::Values(StopCase{"Vfx", &AudioManager::StopPlayVfx, "pop"},
+                                           StopCase{"VfxFill", &AudioManager::StopPlayVfxFill, "click"},
+                                           StopCase{"Voice", &AudioManager::StopPlayVoice, "chime"},
+                                           StopCase{"Music", &AudioManager::StopPlayMusic, "music_a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
